A client can ask `ping` only whether coordination is on. To learn which operations this build offers, or whether its pane already takes part, it has to try one, and a trial from a pane that is not set up can put a question to the person. Let a ping that carries `"ops": true` also answer with `ops`, the sorted names of the operations offered to that caller, and `takesPart`, whether it may use them without that question. Gateway callers should see just what the gateway admits, and `adopt` should be left out where it would be refused. A plain ping must answer as it does today.

Today the `ping` branch answers with two keys, `enabled` and `ok`, whatever else the request carries. That tells a client that the program is alive and whether the coordination switch is on, but nothing about what it can do next. A console tool and the running program can be of different ages, so a cheap way to ask which operations are offered is useful.

Trying an operation is a poor substitute. Once coordination is on, a call from a pane for which `pane_allowed` is false goes to `ask_join_approval`, which may ask the person whether the pane may take part. A client that only wants to find out what is possible should not cause that. `ping` is answered before the registry refresh, the switch and the participation rule, so it is the right place for a question without side effects.

I make the extra answer opt-in through `"ops": true` on the request. `get_flag` counts only a real `true`, so a missing key, `false` or a string leaves the reply as it is. Adding the keys to every ping would be simpler, but something may compare the whole reply with the two-key object, and most pings have no use for a list.

The names should come from `op_table()`, because that is what the dispatcher serves from, and a second handwritten list would drift as operations are added. The table does not cover everything, though: `ping`, `agentdiag` and `adopt` are answered directly in the dispatcher, so I add those by hand. They probably have no entries in the table, which is worth a quick check, since a duplicate entry would show up twice in the answer.

The HTTP gateway needs a narrower answer. Its allow-list is currently a braced list inside the check that refuses other operations, so I give it a name, `kGatewayOps`, and let both the check and the listing read it. The condition that recognises a gateway call, `ctx.gateway_origin && from == kGatewayCaller`, is needed in three places and moves into `is_gateway_call`. The check keeps the same six names and the same condition, so it decides exactly as before.

For a gateway caller I leave `agentdiag` and `adopt` out of the list. `adopt` is about the pane the caller runs in, `agentdiag` falls back to that pane when the request names no session, and the gateway stands for no pane. The list is information for the client and takes no part in any decision; the order and the outcome of the front checks stay as they are.

`adopt` has a second condition. It refuses a registered pane whose `kind` is not `"local"`, because a process id from another machine means nothing here, and it refuses a request with an empty `from`. Offering it to such callers would be misleading. I move the look-up into `pane_elsewhere`, which returns the pane when it runs on another machine. `adopt` still needs the pane's name for its refusal, so an optional pane serves both uses better than a plain boolean would. A pane that is not registered yet is still offered `adopt`, which matches how `adopt` treats it.

`takesPart` uses the same `pane_allowed` look-up as the participation rule, and is `true` for the gateway because that rule is not applied to it. A `false` does not mean that the operations are closed: it means the join approval would decide first. I do not call `ask_join_approval` from the ping, since avoiding that question is the point of the feature. I also keep the names in the answer when coordination is off, because `enabled` already reports the switch and an empty list would look like a build that offers nothing. Operations that only the chief may run stay in the list too; that rule belongs to the individual operations, which refuse other callers themselves.

Take `{"op":"ping","ops":true}` over the gateway, with coordination on. The present lines answer `{"enabled":true,"ok":true}` and ignore the flag. The new lines add `"takesPart":true` and, provided the table holds all six gateway operations, `"ops":["ask","list","ping","prompt","read","result","wait"]`. Without the flag, both versions give the same two-key object.

Now take the same ping from a registered pane of kind `"ssh"` that is not allowed yet. Today it again receives the two keys only. Afterwards it receives `"takesPart":false` and a list that contains `agentdiag`, `ping` and every name in the table, but not `adopt`. A local pane in the same position also gets `adopt`. Sorting makes the answer independent of the order of the table, so a client can compare two answers directly.

Tests should pin down that a ping without the flag, or with a value other than `true`, still returns exactly the two keys. They should also compare the gateway's list with the seven names above, check that `adopt` is present for a local pane and absent for an `"ssh"` pane and for an empty `from`, and confirm that a ping from a pane that is not allowed reports `takesPart` as `false` without emitting any event. A final case should repeat `adopt` from an `"ssh"` pane and expect the same refusal text as before, since its look-up now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The front checks of every request: ping, the registry refresh, the two
+// The front checks of every request: ping (which also names the operations
+// open to the caller when asked to), the registry refresh, the two
 // maintenance ops, the coordination switch, the gateway's allow-list, the
 // participation rule and the forwarding of requests aimed at a linked PC;
 // then the operation's own unit.
@@ -24,8 +25,53 @@
     "allow this "
     "tab from its right-click menu";
 
+// The operations the HTTP gateway lets through.
+constexpr std::initializer_list<std::string_view> kGatewayOps = {"ask",  "prompt", "result",
+                                                                 "list", "read",   "wait"};
+
 bool in(std::string_view op, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), op) != set.end();
+}
+
+bool is_gateway_call(const RequestContext& ctx, const std::string& from) {
+  return ctx.gateway_origin && from == kGatewayCaller;
+}
+
+// The caller's pane when it is known to run on another machine.
+std::optional<CoordPane> pane_elsewhere(const CoordState& st, const std::string& from) {
+  auto pane = st.find_pane(from);
+  if (pane && pane->kind == "local") pane.reset();
+  return pane;
+}
+
+// The names of the operations offered to this caller, sorted. Information
+// only: the front checks and each operation still decide on every call.
+bj::array offered_ops(const CoordState& st, const RequestContext& ctx, const std::string& from) {
+  const bool gateway = is_gateway_call(ctx, from);
+  // These three are answered here and not from the op table; the last two
+  // are about the caller's own pane, and the gateway has none.
+  std::vector<std::string> names{"ping"};
+  if (!gateway) {
+    names.emplace_back("agentdiag");
+    if (!from.empty() && !pane_elsewhere(st, from)) names.emplace_back("adopt");
+  }
+  for (const OpEntry& e : op_table())
+    if (!gateway || in(e.name, kGatewayOps)) names.emplace_back(e.name);
+  std::sort(names.begin(), names.end());
+  return string_array(names);
+}
+
+// The answer to "ping". With "ops": true it also names the operations
+// offered to the caller and tells whether the caller takes part already,
+// so that a client learns both without setting off the join question.
+bj::object pong(const CoordState& st, const RequestContext& ctx, const bj::object& req,
+                const std::string& from) {
+  bj::object reply{{"enabled", st.enabled.load()}, {"ok", true}};
+  if (get_flag(req, "ops")) {
+    reply["ops"] = offered_ops(st, ctx, from);
+    reply["takesPart"] = is_gateway_call(ctx, from) || st.pane_allowed(from);
+  }
+  return reply;
 }
 
 asio::awaitable<bj::value> agentdiag(CoordState&, CoordEnv& env, const bj::object& req,
@@ -44,7 +90,7 @@
   if (from.empty() || pid == 0 || pid > UINT32_MAX) return refusal("adopt needs a session and a pid");
   // A process id names a process on this PC only: one from a pane on a
   // server would point at whatever local process has that number.
-  if (const auto pane = st.find_pane(from); pane && pane->kind != "local")
+  if (const auto pane = pane_elsewhere(st, from))
     return refusal("adopt is for panes on this PC — '" + pane->name +
                    "' runs on another machine, whose process ids mean nothing here");
   env.set_pane_pid(from, static_cast<std::uint32_t>(pid));
@@ -66,7 +112,7 @@
                                              const bj::object& req) {
   const std::string op = get_str_field(req, "op");
   const std::string from = get_str_field(req, "from");
-  if (op == "ping") co_return bj::object{{"enabled", st.enabled.load()}, {"ok", true}};
+  if (op == "ping") co_return pong(st, ctx, req, from);
 
   if (auto live = env.snapshot_panes())
     st.prune_stale_panes([&](const std::string& id) { return live->contains(id); });
@@ -75,9 +121,8 @@
   if (op == "adopt") co_return adopt(st, env, req, from);
   if (!st.enabled.load()) co_return refusal(kOff);
 
-  const bool gateway = ctx.gateway_origin && from == kGatewayCaller;
-  if (gateway) {
-    if (!in(op, {"ask", "prompt", "result", "list", "read", "wait"}))
+  if (is_gateway_call(ctx, from)) {
+    if (!in(op, kGatewayOps))
       co_return refusal("'" + op + "' is not available over the HTTP gateway");
   } else if (op != "whoami") {
     if (!st.pane_allowed(from) && !co_await ask_join_approval(st, env, ctx, from))
